Validation data in the /DSS structure is recognised only through the certificate, response, revocation list and time stamp objects themselves. When a certificate stream's /Length, /Filter or /DecodeParms is a reference, the object it names is not counted as validation data, although nothing else uses it. The same goes for a /VRI entry's /TU date. Both are legal ways to write a file, so a revision that only adds validation data looks as if it adds unrelated objects. Please count these objects as validation data too, provided that nothing outside the validation data refers to them.

The map decides what is validation data by comparing two counts. In `mark_dss`, object `num` gets its `dss` flag when `dss_refs[num]` is above zero and equals `refs[num]`, that is, when the references found by walking the /DSS structure are all the references the revision has. The comment above `map_dss` lists what the walk follows: the dictionary, its three lists, /VRI, and each entry's /Cert, /OCSP, /CRL and /TS. It also says that other keys are not followed.

So the walk counts a certificate stream but not what that stream's own dictionary refers to. A writer that streams its output often does not know the length in advance, so it writes /Length as a reference to a small integer object after the stream. That integer is part of the certificate's storage, yet its only reference is one the walk never sees. /Filter and /DecodeParms can be written the same way, and a /VRI entry's /TU can be a reference to a date string.

Take a certificate stream 12 that is listed once in /Certs and has /Length 13 0 R. For the stream, `refs[12]` is 1 and `dss_refs[12]` is 1, so `dss[12]` is set. For the integer, `refs[13]` is 1 but `dss_refs[13]` is 0, so `dss[13]` stays 0. The judgement of changes in `pdf-changes.c` probably relies on that flag for added objects, and then it sees object 13 as something without a known role.

The obvious place to count the extra references is the walk itself, as soon as it meets a stream. I decide against that, because at that moment the walk does not yet know whether the stream is only validation data. Suppose stream 12 is also a page's content stream. Then `refs[12]` is 2 and `dss_refs[12]` is 1, so the stream is rightly not flagged. Its length object 13 has only one reference, however, so counting it during the walk would flag the length of a page's content as validation data.

I therefore work in two steps. `mark_dss` runs first, as it does now, and settles which objects belong to the structure alone. Then `map_dss_streams` visits the flagged objects that are in use and are streams, and counts the references in their storage entries. A second call of `mark_dss` compares the counts again. In the first example, `dss_refs[13]` becomes 1 and `dss[13]` is set. In the shared example, `dss[12]` is 0 after the first marking, so the stream is not visited and `dss[13]` stays 0.

The loop reads the flags while it only changes `dss_refs`, so an object does not gain its flag in the middle of the pass, and the order of object numbers does not matter. A length object shared by two certificate streams also works: each stream contributes one reference, so both counts are 2. If a page's content stream shares that length object as well, `refs` is 3 and `dss_refs` is 2, and the object is not flagged.

/Filter and /DecodeParms may be arrays whose elements are references, so I count the elements as well. An array written directly in the stream's dictionary belongs to that stream, and its elements can be counted without further checks. An array that is an object of its own is entered only when `pdf_rev_sole_reference` says that one reference reaches it, which here is the one from this stream. This is the rule that the comment on `visit_appearance` states for shared dictionaries. I do not descend further: a parameter dictionary is counted, but its own values are not, because an open-ended walk could wander from there into other parts of the document.

The /TU date needs none of this. It is a plain value that hangs directly on the /VRI entry, just like the /TS reference, so it is counted right beside it with `count_dss_reference`. That function does nothing harmful when the key is absent or direct, which is how the /TS line probably already uses it.

When the reference count is incomplete, `mark_dss` leaves each flag at 0. The new pass then finds no stream to visit, and the second marking gives 0 again. A flagged number can also be a dangling reference, so the pass checks `pdf_rev_entry_in_use` before it asks whether the object is a stream. The new loads run while `doc->xref_base` is set to `base`, so they see the same revision as the rest of the map. The object is dropped in `fz_always`, so an exception does not leak it.

A test should build a revision that adds a certificate stream with an indirect /Length and check that both objects are flagged in `dss`. It should do the same for an indirect /Filter array with an indirect element, and for an indirect /TU. Equally important are the negative cases: a length object also used by a page's stream, and a stream listed in /Certs that a page uses too. In both, the length object must stay unflagged. The signatures in `pdf-revision.h` do not change, so callers of `pdf_rev_map` compile as before and only find more objects flagged.

@@ -335,8 +335,9 @@
 }
 
 /* The validation data's structure: the /DSS dictionary, its /Certs, /OCSPs
- * and /CRLs, its /VRI and each entry's /Cert, /OCSP, /CRL and /TS. Other
- * keys are not followed: what they name keeps its own role. */
+ * and /CRLs, its /VRI and each entry's /Cert, /OCSP, /CRL, /TS and /TU.
+ * Other keys are not followed here: what they name keeps its own role,
+ * except for the storage of validation streams (map_dss_streams). */
 static void
 map_dss(fz_context *ctx, pdf_obj *dss, pdf_revision_map *m, int len)
 {
@@ -361,11 +362,13 @@
 		for (k = 0; k < nelem(entry_lists); k++)
 			map_dss_list(ctx, pdf_dict_gets(ctx, entry, entry_lists[k]), m, len);
 		count_dss_reference(ctx, pdf_dict_gets(ctx, entry, "TS"), m, len);
+		count_dss_reference(ctx, pdf_dict_gets(ctx, entry, "TU"), m, len);
 	}
 }
 
 /* Validation data: objects of that structure which nothing else refers to
- * (the catalog's /DSS entry being part of it). */
+ * (the catalog's /DSS entry being part of it). Marked again once the
+ * storage entries of its streams are counted. */
 static void
 mark_dss(pdf_revision_map *m, int len)
 {
@@ -373,6 +376,54 @@
 
 	for (num = 1; num < len; num++)
 		m->dss[num] = !m->incomplete && m->dss_refs[num] > 0 && m->dss_refs[num] == m->refs[num];
+}
+
+/* Counts a storage entry of a validation stream and, when it is an array,
+ * its elements. An array object that anything else refers to is not
+ * entered. */
+static void
+map_dss_storage_entry(fz_context *ctx, pdf_obj *value, pdf_revision_map *m, int len)
+{
+	int i, num = pdf_rev_num_in(ctx, value, len);
+
+	if (!count_dss_reference(ctx, value, m, len) || (num && !pdf_rev_sole_reference(m, num)))
+		return;
+	for (i = 0; i < pdf_array_len(ctx, value); i++)
+		count_dss_reference(ctx, pdf_array_get(ctx, value, i), m, len);
+}
+
+/* The entries of stream num that say how its bytes are stored. */
+static void
+map_dss_storage(fz_context *ctx, pdf_document *doc, int num, pdf_revision_map *m, int len)
+{
+	static const char *const entries[] = { "Length", "Filter", "DecodeParms" };
+	pdf_obj *stm = NULL;
+	size_t k;
+
+	fz_var(stm);
+	fz_try(ctx)
+	{
+		stm = pdf_load_object(ctx, doc, num);
+		for (k = 0; k < nelem(entries); k++)
+			map_dss_storage_entry(ctx, pdf_dict_gets(ctx, stm, entries[k]), m, len);
+	}
+	fz_always(ctx)
+		pdf_drop_obj(ctx, stm);
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+}
+
+/* The storage of the streams marked as validation data. A stream with
+ * another role as well is not marked, and its storage keeps that role. */
+static void
+map_dss_streams(fz_context *ctx, pdf_document *doc, int base, pdf_revision_map *m, int len)
+{
+	int num;
+
+	for (num = 1; num < len; num++)
+		if (m->dss[num] && pdf_rev_entry_in_use(pdf_rev_find_entry(doc, base, num))
+			&& pdf_obj_num_is_stream(ctx, doc, num))
+			map_dss_storage(ctx, doc, num, m, len);
 }
 
 /* Calls visit with each object number of an annotation's appearance: its
@@ -730,6 +781,8 @@
 		m->dr_font = pdf_rev_num_in(ctx, pdf_dict_getp(ctx, root, "AcroForm/DR/Font"), len);
 		map_dss(ctx, pdf_dict_gets(ctx, root, "DSS"), m, len);
 		mark_dss(m, len);
+		map_dss_streams(ctx, doc, base, m, len);
+		mark_dss(m, len);
 		map_page_tree(ctx, pdf_dict_get(ctx, root, PDF_NAME(Pages)), m, len, 0);
 		for (i = 0; i < pdf_array_len(ctx, fields); i++)
 		{
